When one side of the relay stops taking frames, the host exits at once. Whole frames that this side sent just before are lost, whether they are queued or still unread in its descriptor. A browser that posts a message and then disconnects can therefore lose that message. The same happens to the application's last frames when sending to it fails.

Deliver those frames to the other side before exiting, with bounded memory and the same exit status. The waiting at exit should also take two seconds in total, where today every partial write starts the two seconds again.

The relay already has a rule for its end, and flushBeforeExit states it: frames that arrived whole before a side ended still belong to the other side. The loop in run follows this rule only when a read reports the end. When a write reports it, the code returns hostEnded directly, and whatever was on its way in the opposite direction disappears.

There are five such returns. One follows POLLERR or POLLHUP on the output descriptor, two follow a failed drain of m_toOutput, and two follow a failed drain of m_toSocket. None of them calls flushBeforeExit, so even complete frames that are already queued in the other lane are dropped.

The browser case is the worst one, because the order of the checks works against it. Suppose the browser writes a 20-byte message, which is a 24-byte frame with its header, and closes both pipes straight away. The next poll probably reports POLLERR for m_output and POLLIN with POLLHUP for m_input in the same turn. The output check comes first and returns, so the 24 bytes stay in the input pipe and the application never receives them.

Calling flushBeforeExit before those returns is therefore not enough. In this example m_toSocket is still empty, and there is nothing to flush. The relay first has to read what the ended side left in its descriptor, and only then flush. The same holds in the other direction: an application may send a last frame and close, and the relay may notice this through a failed send while that frame is still in the receive queue.

I put this into one local lambda in run, passOnRest. It drops the lane that nobody takes any more, reads the rest from the ended side with the existing readInput or readSocket, calls flushBeforeExit and returns hostEnded. Two small lambdas, outputEnded and socketEnded, bind the arguments for the two directions, so each of the five returns becomes a call that says which side has ended. Lambdas suit this better than new member functions, because the class declaration does not have to change and they can still use the private Lane type.

An alternative is to reorder the loop so that the input is read before the output is checked. That would save the small message in the example, but a single read takes a limited amount, so a longer backlog would still be cut off. It would also do nothing for a failed write at the bottom of the loop. I prefer to treat the end as a step of its own.

The rest has to be read without waiting. A browser may close its reading end and keep the writing end open but idle, and today the host exits promptly in that case. A helper, hasUnread, polls one descriptor for POLLIN with a timeout of 0, so the loop stops as soon as nothing is there. It also stops when the read function returns an exit status. By its declaration, that is any value other than -1. A closed descriptor counts as readable, and the read that follows should then report the end.

Reading also needs an upper bound, because a browser could go on writing quickly after it has closed its reading end. laneHighWater is too low for this purpose: the input pipe is enlarged to that same size, so a lane that is already partly full could not take a full pipe as well. I use a separate restHighWater, equal to NativeFrame::maximumPayloadLength, which is 8 MiB. Reading stops once that much is pending, and one more frame of the largest size may be under way at that moment. That keeps to the existing estimate of about two of the largest frames.

The second weakness is in flushBeforeExit itself. It passes flushTimeoutMs to each poll call, so the 2000 ms start again on every turn of the loop. If a slow side becomes writable every 1.5 seconds and takes only part of its lane each time, three turns already last 4.5 seconds, and nothing limits the number of turns except the amount of data. This matters more once more exits go through the function and more bytes may be queued when it starts.

A small Deadline class fixes the end point once, on steady_clock. Its poll method passes the remaining time to ::poll, retries after EINTR with what is left, and returns 0 when the time has run out, even if a descriptor happens to be ready. With the same slow side, the first wait ends at 1.5 seconds, the second has about 500 ms left, and the function returns at 2 seconds. The cost is that a side which still makes progress after two seconds loses the remainder. I accept that, because the declaration of flushBeforeExit promises only a short while.

With the deadline in place, the flush loop can be simpler too. The present code packs a variable number of entries into fds and then works out the lane by comparing each descriptor with m_socket. Two fixed entries are clearer, and poll ignores a negative descriptor, so an empty lane is given -1. Each entry then belongs to one lane by position. A side that fails during the flush still has only its own lane dropped, as now, and the other lane goes on.

The exit status does not change on these paths: they return hostEnded today and will still do so. An oversize frame found while reading the rest simply ends that reading, and the complete frames before it are still flushed. What callers can notice is the time. An exit that was immediate may now wait up to two seconds if the receiving side is not reading. main.cpp only returns the result of run, so it needs no change.

One thing still has to be checked outside this code. Writing to a closed pipe raises SIGPIPE, and the failed drain of m_output is only ever seen if the process ignores that signal, which the startup code probably arranges. The change adds no new exposure for an output that is known to have ended, because its lane is emptied before flushBeforeExit runs.

A test can drive the relay with two pipes and a loopback listener. It should write one frame to the input, close both browser ends before the relay polls, and expect the listener to receive the hello, then that frame, and run to return 0. A second test should close only the output reader while the input stays open and idle, and expect a prompt return. A third should let a peer take small amounts at intervals during the flush, and expect run to return after about two seconds instead of continuing until everything is taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,11 @@
 // Stop reading a side while the other side has this much still to take: the slower peer sets the
 // pace, and memory stays bounded by about two of the largest frames.
 constexpr std::size_t laneHighWater = 1024 * 1024;
-constexpr int flushTimeoutMs = 2000;
+// Once a side has stopped taking frames, what it sent before that is read up to this much instead:
+// a full pipe fits on top of a full lane, within the same bound on memory.
+constexpr std::size_t restHighWater = NativeFrame::maximumPayloadLength;
+// All the waits of an exit together, however slowly the remaining frames leave.
+constexpr std::chrono::milliseconds flushTimeout { 2000 };
 
 void logLine(const char *message, int error = 0)
 {
@@ -49,6 +54,40 @@
 {
     ::fcntl(fd, F_SETPIPE_SZ, int(laneHighWater));
 }
+
+// Whether a read would return at once, be it with bytes or with the end of the stream.
+bool hasUnread(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// One time limit for any number of waits: however often a descriptor becomes ready in between, they
+// do not add up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_at(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Like ::poll with the time that is left, going on after a signal. Returns 0 once no time is
+    // left, even if a descriptor is ready.
+    int poll(pollfd *fds, nfds_t count) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            const int ready = ::poll(fds, count, int(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
 
 } // namespace
 
@@ -181,6 +220,26 @@
         logLine("cannot send the hello", errno);
         return hostFailed;
     }
+
+    // A side that stops taking frames has ended. What it did not take is dropped, but what it sent
+    // before that may still lie unread in its descriptor, and belongs to the other side. Only what is
+    // there already is read; nothing waits for more.
+    const auto passOnRest
+        = [this](Lane &untaken, int source, Lane &rest, int (NativeHostRelay::*readSource)()) -> int {
+        untaken.start = untaken.ready;
+        while (rest.pending() < restHighWater && hasUnread(source)) {
+            if ((this->*readSource)() >= 0)
+                break;
+        }
+        flushBeforeExit();
+        return hostEnded;
+    };
+    const auto outputEnded = [&] {
+        return passOnRest(m_toOutput, m_input, m_toSocket, &NativeHostRelay::readInput);
+    };
+    const auto socketEnded = [&] {
+        return passOnRest(m_toSocket, m_socket, m_toOutput, &NativeHostRelay::readSocket);
+    };
 
     for (;;) {
         pollfd fds[3];
@@ -200,12 +259,12 @@
         }
         // The browser stopped reading: its side has ended.
         if (fds[2].revents & (POLLERR | POLLHUP))
-            return hostEnded;
+            return outputEnded();
         if ((fds[2].revents & POLLOUT) && !drain(m_output, m_toOutput, false))
-            return hostEnded;
+            return outputEnded();
         if (fds[1].revents & POLLOUT) {
             if (!drain(m_socket, m_toSocket, true))
-                return hostEnded;
+                return socketEnded();
         }
         if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (const int status = readSocket(); status >= 0) {
@@ -221,9 +280,9 @@
         }
         // Send what the reads just queued without waiting for another turn of the loop.
         if (m_toSocket.pending() > 0 && !drain(m_socket, m_toSocket, true))
-            return hostEnded;
+            return socketEnded();
         if (m_toOutput.pending() > 0 && !drain(m_output, m_toOutput, false))
-            return hostEnded;
+            return outputEnded();
     }
 }
 
@@ -283,28 +342,27 @@
 
 void NativeHostRelay::flushBeforeExit()
 {
-    // Frames that arrived whole before a side ended still belong to the other side.
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (m_toSocket.pending() > 0)
-            fds[count++] = pollfd { m_socket, POLLOUT, 0 };
-        if (m_toOutput.pending() > 0)
-            fds[count++] = pollfd { m_output, POLLOUT, 0 };
-        if (count == 0)
+    // Frames that arrived whole before a side ended still belong to the other side. One deadline
+    // covers both lanes and every wait, so a side that takes a little now and then cannot hold up
+    // the exit.
+    const Deadline deadline(flushTimeout);
+    const auto flush = [](const pollfd &waited, Lane &lane, bool socket) {
+        if (waited.revents == 0)
             return;
-        const int ready = ::poll(fds, count, flushTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // A side that is gone loses its own lane only; the other may still take its frames.
+        if (!drain(waited.fd, lane, socket) || waited.revents & (POLLERR | POLLHUP))
+            lane.start = lane.ready;
+    };
+    while (m_toSocket.pending() > 0 || m_toOutput.pending() > 0) {
+        // poll() passes over a negative descriptor: an empty lane is not waited for.
+        pollfd fds[] {
+            { m_toSocket.pending() > 0 ? m_socket : -1, POLLOUT, 0 },
+            { m_toOutput.pending() > 0 ? m_output : -1, POLLOUT, 0 },
+        };
+        if (deadline.poll(fds, 2) <= 0)
             return;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            Lane &lane = fds[i].fd == m_socket ? m_toSocket : m_toOutput;
-            if (!drain(fds[i].fd, lane, fds[i].fd == m_socket) || fds[i].revents & (POLLERR | POLLHUP))
-                lane.start = lane.ready;
-        }
+        flush(fds[0], m_toSocket, true);
+        flush(fds[1], m_toOutput, false);
     }
 }
 
